The history keeps a peer's name and a local service in every row, but its tests never give a flow or a row either one. A name dropped from the key, or rare peers folded with their names left on, would therefore go unnoticed. Please extend the tests so that they show a flow's service and peer name reaching its row, what happens when a name becomes known while a flow is still open, and that folding rare peers clears their names while the byte totals of each service stay exact. The existing checks should all remain.

The key test builds its flows with `nullptr` as the owner and never touches `f.peer`. Its table has ports, protocol, direction and the peer's address, and the loop compares all of those except the protocol. `HistoryKey` also has `peername` and `service`, and both take part in its equality, so they decide which row a flow counts under. If `historyKeyOf` stopped filling either of them, this test would still pass.

The fold test has the same weakness. Its `add` lambda sets `process`, `peer` and `remoteport` and leaves the other members of the key at their defaults. The header promises that the rest row has no peer name and that totals per service stay exact, but rows without names and services cannot check either promise.

For the key, I extend the existing table with a service and a peer name. Port choice, peer address, service and name are all results of one call to `historyKeyOf`, so one row per situation still reads well. A separate test would have to build the same flows again with the same swap of `srcip` and `dstip`.

The flow built in the loop then needs an owner that carries the service. `makeOwner` returns null when all its strings are empty, so `makeOwner("", "", "", c.service)` still gives the outbound and ICMP rows, which have no service, the null owner they have today. This matters because a null owner is the normal state for ICMP, and that case must stay covered. `PeerName::make` likewise gives no name for an empty string, so the table can use empty strings for "not known" and the loop needs no branches.

Take the connection into local port 22. Under the present lines it has no owner, and the loop checks `localport` 22, `remoteport` 0, the address and the direction. Under the new lines its owner carries `sshd.service`, and `k.service` must equal that text while `k.peername` must be empty. The DNS answer has both a service and a name, so swapping the two members by mistake would fail there as well.

A name can also arrive late. The tracker identifies a flow by `FlowIdentity`, which is made of the `FlowKey6` and `firstseen` and has no name in it. A flow that gains a name between two walks is therefore still the same tracked flow, although its history row changes. This is the case most likely to break if someone later puts the row key into the identity, because the flow would then be counted twice.

The new test for this case sees a flow open with 10 packets and 1000 bytes, then finishes it one minute later under the name `mirror` with 25 packets and 4000 bytes. The first minute must hold 1000 bytes and one flow in the unnamed row. The second minute must hold the remaining 3000 bytes and 15 packets in the named row, with zero flows. If the name were part of the identity, the named row would get all 4000 bytes and a second flow, and the tracker would still hold the old entry. The checks on `after` and on `tracker.counted` catch both of these effects.

I put the two observations in different minutes, since that is how a name learned between two walks naturally shows up. The test also expects exactly two rows in `m`. That pins down that the part already counted stays where it was counted and is not copied to the named row. The small helper `named` takes its flow by value, so the same unnamed flow can serve as the lookup pattern for both rows.

For folding, I move the construction of a row out of the lambda into `rowOf`, because a second test needs the same rows with a service added. It gives each peer a name derived from its address. The peer "" gets no name, so `rowOf` can also spell the key of the rest row. The lambda in the existing test keeps its parameters, so its calls stay as they are.

With names present, the existing fold test becomes stricter. A row of `busy` has an empty `peername` today, so a fold that forgot to clear names would produce the same keys as a correct one. With the new lines, two folded peers whose names survived would end up in two separate rows. The loop now requires an empty name wherever `peer` is empty, and the derived name wherever it is not, so losing the name of a peer that was kept also fails.

The loop also writes to `seen` with plain assignment. Two rows that differ only in a member outside the printed text would therefore overwrite each other, and the map alone could hide the extra row. Comparing `m.size()` with `expected.size()` closes that hole without changing how `seen` is built.

The service test folds five peers of one program with `keep` set to 1. Service `a.service` has rows of 300, 200 and 30 bytes, and `b.service` has rows of 100 and 50. After folding, the bytes must still sum to 530 and 150 per service, and the rest row of `a.service` must hold 230 bytes from two flows. Merging the rest across services would move bytes from one sum to the other and fail at once.

I keep this test deliberately neutral on one point. The header says that ranking is per minute and owner, but it does not say whether two services of one program count as one owner. If they do, both rows of `b.service` are folded; if they do not, its larger peer stays apart. The sums and the rest row of `a.service` are the same either way, so the test checks what the header promises and does not settle a detail that it leaves open.

@@ -59,6 +59,31 @@
   EXPECT_TRUE(tracker.counted.empty());
 }
 
+// `f` with its peer's name known from DNS.
+FlowEntry named(FlowEntry f, const char* peername) {
+  f.peer = PeerName::make(peername, NameSource::kDns);
+  return f;
+}
+
+TEST(HistoryMinutes, APeerNameLearnedWhileAFlowIsOpenTakesOnlyTheRestOfIt) {
+  FlowTracker tracker;
+  HistoryMinutes m;
+  // The name is no part of the flow's identity: what was counted before it
+  // was known stays in the unnamed row, and the flow counts once.
+  countOpenFlows(tracker, {flow("app", kT0, kT0 + 30000, 10, 1000)}, kT0 + 60200, m);
+  countFinishedFlows(tracker, {named(flow("app", kT0, kT0 + 90000, 25, 4000), "mirror")}, m);
+  const FlowEntry unnamed = flow("app", 0, 0, 0, 0);
+  const HistoryTotals before = at(m, kT0, unnamed);
+  const HistoryTotals after = at(m, kT0 + 60000, named(unnamed, "mirror"));
+  EXPECT_EQ(before.bytes, 1000u);
+  EXPECT_EQ(before.flows, 1u);
+  EXPECT_EQ(after.bytes, 3000u);
+  EXPECT_EQ(after.pkts, 15u);
+  EXPECT_EQ(after.flows, 0u);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(tracker.counted.empty());
+}
+
 TEST(HistoryMinutes, KeyKeepsTheServiceSideAndThePeer) {
   struct Case {
     uint16_t inif;
@@ -66,21 +91,26 @@
     uint8_t proto;
     uint16_t localport, remoteport;
     const char* peer;
+    const char* service;   // "" when not known
+    const char* peername;  // "" when not known
   };
   const Case cases[] = {
-      {0, 50000, 443, 6, 0, 443, "192.0.2.9"},   // a client's connection out
-      {1, 50000, 22, 6, 22, 0, "192.0.2.9"},     // into a local server (src is the remote)
-      {1, 53, 40000, 17, 0, 53, "192.0.2.9"},    // a DNS answer coming in
-      {0, 8, 0, 1, 0, 0, "192.0.2.9"},           // ICMP: no ports
+      {0, 50000, 443, 6, 0, 443, "192.0.2.9", "", "mirror"},      // a client's connection out
+      {1, 50000, 22, 6, 22, 0, "192.0.2.9", "sshd.service", ""},  // into a local server (src is the remote)
+      {1, 53, 40000, 17, 0, 53, "192.0.2.9", "a.service", "ns"},  // a DNS answer coming in
+      {0, 8, 0, 1, 0, 0, "192.0.2.9", "", ""},                    // ICMP: no ports, no owner
   };
   for (const Case& c : cases) {
     FlowEntry f(makeFlowRecord(c.inif, !c.inif, c.proto, 0xC0000209, 0x0A000001, c.srcport, c.dstport, 0, 0, 0,
-                               kT0, nullptr));
+                               kT0, makeOwner("", "", "", c.service)));  // null without a service
+    f.peer = PeerName::make(c.peername, NameSource::kDns);
     if (c.inif == 0) std::swap(f.srcip, f.dstip);  // outbound: remote is dst
     const HistoryKey k = historyKeyOf(f);
     EXPECT_EQ(k.localport, c.localport) << c.srcport << "->" << c.dstport;
     EXPECT_EQ(k.remoteport, c.remoteport) << c.srcport << "->" << c.dstport;
     EXPECT_EQ(k.peer, c.peer) << c.srcport << "->" << c.dstport;
+    EXPECT_EQ(k.service, c.service) << c.srcport << "->" << c.dstport;
+    EXPECT_EQ(k.peername, c.peername) << c.srcport << "->" << c.dstport;
     EXPECT_EQ(k.direction, c.inif);
   }
 }
@@ -89,14 +119,22 @@
 
 namespace {
 
+// The row of `process` for a peer, which gets a name of its own; the peer ""
+// (the rest, summed) has none.
+HistoryMinuteKey rowOf(uint64_t minute, const char* process, const char* peer, const char* service = "") {
+  HistoryKey k;
+  k.process = process;
+  k.peer = peer;
+  k.remoteport = 443;
+  if (*peer != '\0') k.peername = std::string("name of ") + peer;
+  k.service = service;
+  return HistoryMinuteKey{minute, k};
+}
+
 TEST(HistoryMinutes, RarePeersOfABusyProgramAreSummedAsOneAndTotalsStay) {
   HistoryMinutes m;
   const auto add = [&m](uint64_t minute, const char* process, const char* peer, uint64_t bytes) {
-    HistoryKey k;
-    k.process = process;
-    k.peer = peer;
-    k.remoteport = 443;
-    m[HistoryMinuteKey{minute, k}] = HistoryTotals{bytes, 1, 1};
+    m[rowOf(minute, process, peer)] = HistoryTotals{bytes, 1, 1};
   };
   add(1, "busy", "192.0.2.1", 300);
   add(1, "busy", "192.0.2.2", 200);
@@ -110,6 +148,7 @@
   for (const auto& [mk, t] : m) {
     seen[std::to_string(mk.minute) + " " + mk.key.process + " " + mk.key.peer] = t.bytes;
     flows += t.flows;
+    EXPECT_EQ(mk.key.peername, mk.key.peer.empty() ? "" : "name of " + mk.key.peer);
   }
   const std::map<std::string, uint64_t> expected = {
       {"1 busy 192.0.2.1", 300}, {"1 busy 192.0.2.2", 200}, {"1 busy ", 200},
@@ -117,6 +156,25 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(flows, 6u);
+  EXPECT_EQ(m.size(), expected.size());  // no two rows share a text in `seen`
+}
+
+TEST(HistoryMinutes, RarePeersAreSummedApartForEachService) {
+  HistoryMinutes m;
+  m[rowOf(1, "busy", "192.0.2.1", "a.service")] = HistoryTotals{300, 1, 1};
+  m[rowOf(1, "busy", "192.0.2.2", "a.service")] = HistoryTotals{200, 1, 1};
+  m[rowOf(1, "busy", "192.0.2.3", "a.service")] = HistoryTotals{30, 1, 1};
+  m[rowOf(1, "busy", "192.0.2.4", "b.service")] = HistoryTotals{100, 1, 1};
+  m[rowOf(1, "busy", "192.0.2.9", "b.service")] = HistoryTotals{50, 1, 1};
+  foldRarePeers(m, 1);
+  std::map<std::string, uint64_t> perService;
+  for (const auto& [mk, t] : m) perService[mk.key.service] += t.bytes;
+  const std::map<std::string, uint64_t> expected = {{"a.service", 530}, {"b.service", 150}};
+  EXPECT_EQ(perService, expected);
+  const auto rest = m.find(rowOf(1, "busy", "", "a.service"));
+  ASSERT_TRUE(rest != m.end());
+  EXPECT_EQ(rest->second.bytes, 230u);
+  EXPECT_EQ(rest->second.flows, 2u);
 }
 
 }  // namespace
